Progress bars, activity dots and the blanking of a drawn line use fixed widths, whatever the size of the terminal. On a narrow terminal they wrap onto a second row, and because a redraw only returns to the start of the current row, repeated updates leave stale fragments behind. An 80-column terminal is already too narrow for a full bar or for the blanking.

Drawings should stay on one row of the terminal's reported width: shorten the bar first, then the label, and show just the percentage when no useful bar fits. Terminals that report no width should keep today's output.

The console drawing works by overwriting. Each progress or activity line starts with a carriage return, so the next one lands on top of the previous one. That holds only while the whole line fits on one terminal row. Once a line wraps, the carriage return goes to the start of the second row, the first row is never touched again, and every update leaves another stale row above it.

The present widths take no notice of the terminal. Short of fraction 1.0, the unlabelled bar is always kBarWidth, which is 69 columns, and the opening bracket and the percentage part take 11 more. The usual line is therefore 80 columns wide. The labelled form subtracts 4 and the label's length from the same 69, so it also comes to 80 columns for any label that leaves some room for the bar. On a 60-column terminal each redraw spills 20 columns onto the next row.

A full bar is wider still. At fraction 1.0 the unlabelled branch computes filled as 69 and pad as -1. printf reads a negative field width as left justification with the absolute value as the width, so the empty string is printed as one space. The bar becomes 69 fill characters, the arrow and a space, which is 71 columns, and the line is 82 columns. Even the common 80-column terminal therefore wraps on the last update of a bar.

Blanking has the same problem. eraseLine writes 88 spaces between two carriage returns. On 80 columns, eight of those spaces land on the following row, and the cursor ends at the start of that row instead of the row that held the drawing. The recovery workflow ends its bar with endProgress(false), so the next message there probably appears below an empty row.

The cure is to ask the terminal for its width each time something is drawn. The TIOCGWINSZ request of ioctl does that for standard output, which is the descriptor the drawing goes to. I prefer it to a width read once in the constructor, because a user can resize the window during a long update, and the next redraw should then fit. One extra system call per redraw costs little beside the unbuffered terminal write that follows it.

Some terminals answer with zero columns or refuse the request, and serial consoles and bare pseudo-terminals are typical cases. Treating zero literally would suppress the drawing there, and guessing 80 would alter what those users get now. I return the largest int instead. Every minimum then picks the existing fixed width, and every precision derived from it is too large to cut a label. The output on such a terminal stays the same, character for character.

For the bar, I reserve 13 columns beside it: the 11 fixed ones and the 2 that a full bar runs over its width. The bar width is the smaller of 69 and the reported columns minus 13. With 82 columns or more it stays at 69. On 80 columns it becomes 67, so the full line is exactly 80 columns. I could clamp pad to zero instead, but that would change the bytes of a full bar even where the width is unknown, which nobody needs here.

Take fraction 0.5 without a label on 60 columns. Today filled and pad are both 34 and the line is 80 columns, so it wraps. With the reserved frame, the bar width is 47, filled and pad are both 23, and the line is 58 columns. With a six-character label, today's room is 59 and the line is again 80 columns. The new room is 37, split into 18 fill characters, the arrow and 18 spaces, and the line is 58 columns.

The label needs its own limit, because once the bar has no room left the label alone can still push the line over the edge. I cut it to the reported columns minus 17, which is the progress frame plus the 4 columns that the label's parentheses and spaces take. The limit uses the real width and not the 82-column maximum, so on a very wide terminal a long label that fits today is still printed whole. Lengths are counted in bytes with strlen, as they are now, so a label with multi-byte characters could be cut inside one; the labels in use are probably plain ASCII.

A bar can also become too short to mean anything. Below 10 columns of bar, which is a terminal narrower than 23 columns, I draw only the percentage and leave the label out. The percentage is the part that carries the information, and it takes 4 columns. If even those are missing, nothing is drawn. This lower limit also guarantees that a labelled line always has at least 6 columns for its label, so that precision can never go negative.

The activity line follows the same idea with different numbers. Around its label it takes 15 columns: the parentheses and spaces, up to five dots and six trailing spaces that wipe longer dots from the previous step. The label is cut to what remains. For the label "Downloading" on 20 columns, the present line reaches 26 columns with five dots, while the new one shows "Downl" and takes exactly 20.

When no column is left for the label, the activity line falls back to the dots alone. There I express the dots and their margin as one padded field whose width and precision are both capped at the columns minus one. The margin gives way before the dots do, and a row of any width from one column up is respected. With an unlimited width the field is the length of the dots plus six, which yields the same characters as the six literal spaces do now.

For blanking, the field becomes the smaller of 88 and the reported columns. Filling a row right to its last column relies on the terminal delaying the wrap until another character arrives, and here a carriage return follows at once. Usual terminals behave that way, and today's 80-column line already depends on it on an 80-column screen. I also want a compile-time check that the widest unlabelled line, 82 columns, is covered by the 88 columns of blanking.

A test needs a pseudo-terminal as standard output, with its size set through TIOCSWINSZ. It should pin down that a full bar on 80 columns prints 80 characters after the carriage return, that 60 columns at 0.5 gives 23 fill characters, and that 22 columns gives just the percentage. It should also check a cut label, blanking limited to 80 spaces, and, with the size left at zero, output identical to today's, including a full bar and a label longer than 65 characters.

@@ -2,7 +2,9 @@
  * Formats messages into a 2048-byte buffer and routes them. displayPrintf sends level 1 to a
  * display's showError and every other level to showInfo. CLI_Display writes information to
  * standard output and errors to standard error, and draws progress bars and activity dots only
- * when standard output is a terminal. debugPrintf writes diagnostics that pass a process-wide
+ * when standard output is a terminal. Drawings shrink to the columns that the terminal reports, so
+ * that each stays on one row and the next one can overwrite it; a terminal that reports no size
+ * gets them at full width. debugPrintf writes diagnostics that pass a process-wide
  * mask, which debugAddMask only widens, to the stream set by debugSetStream, and drops them while
  * no stream is set. Each thread may set a prefix that goes at the start of its diagnostic lines.
  */
@@ -11,13 +13,29 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMessageBufferSize = 2048;  // longer texts are cut to 2047 characters
+// The widest blanking and the widest bar; a narrow terminal gets less of both.
 constexpr int kEraseWidth = 88;
 constexpr int kBarWidth = 69;
+// A bar shorter than this tells nothing, so the percentage is drawn alone.
+constexpr int kMinBarWidth = 10;
+// Columns of an unlabelled progress line besides its bar: 11 for "[" and "] (100% ) ", and 2
+// because a full bar puts the arrow and one space behind its fill.
+constexpr int kProgressFrameWidth = 13;
+// Columns that a progress line's label takes besides its text: " (" and ") ".
+constexpr int kLabelFrameWidth = 4;
+constexpr int kPercentWidth = 4;  // "100%"
+// Spaces behind the activity dots, which wipe the longer dots of the step before.
+constexpr int kDotsMargin = 6;
+// Columns of an activity line besides its label: " (", ") ", up to 5 dots and the margin.
+constexpr int kActivityFrameWidth = 4 + 5 + kDotsMargin;
+static_assert(kBarWidth + kProgressFrameWidth <= kEraseWidth);
 // The fill holds exactly kBarWidth characters, so a %.*s precision of at most kBarWidth never
 // reads past it.
 constexpr char kBarFill[] = "=====================================================================";
@@ -46,11 +64,23 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+// The columns in one row of the terminal on standard output, asked anew for each drawing because
+// the window can be resized. A terminal that reports no size counts as unlimited, so that drawings
+// keep their full widths there.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
 void eraseLine()
 {
-    // Carriage return, a field of 88 spaces, carriage return: blanks the drawn line and leaves the
-    // cursor at its start.
-    fprintf(stdout, "\r%*s\r", kEraseWidth, " ");
+    // Carriage return, a field of up to 88 spaces, carriage return: blanks the drawn line and
+    // leaves the cursor at its start. More spaces than the row holds would move the cursor to the
+    // next row.
+    fprintf(stdout, "\r%*s\r", std::min(kEraseWidth, terminalColumns()), " ");
 }
 
 }  // namespace
@@ -77,19 +107,29 @@
         fraction = 0.0;
     fraction = std::min(fraction, 1.0);
     const int percent = static_cast<int>(fraction * 100);
+    const int columns = terminalColumns();
+    const int barWidth = std::min(kBarWidth, columns - kProgressFrameWidth);
+    if (barWidth < kMinBarWidth) {
+        if (columns >= kPercentWidth)
+            fprintf(stdout, "\r%3d%%", percent);
+        return;
+    }
     if (label == nullptr) {
-        // Example: fraction 0.5 gives filled 34 and pad 34, so 34 fill characters, the arrow and
-        // 34 spaces make the 69-column bar.
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        const int pad = kBarWidth - 1 - filled;
+        // Example: at the full bar width, fraction 0.5 gives filled 34 and pad 34, so 34 fill
+        // characters, the arrow and 34 spaces make the 69-column bar.
+        const int filled = static_cast<int>(fraction * barWidth);
+        const int pad = barWidth - 1 - filled;
         fprintf(stdout, "\r[%.*s>%*s] (%3d%% ) ", filled, kBarFill, pad, "", percent);
         return;
     }
-    // A label too long for the bar leaves a bar of no room rather than a garbled line.
-    const int room = std::max(0, kBarWidth - 4 - static_cast<int>(strlen(label)));
+    // The bar gives way to the label first. A label too long for the bar leaves a bar of no room
+    // rather than a garbled line, and one too long for the terminal's row is cut.
+    const int labelWidth = std::min(static_cast<int>(strlen(label)),
+                                    columns - kProgressFrameWidth - kLabelFrameWidth);
+    const int room = std::max(0, barWidth - kLabelFrameWidth - labelWidth);
     const int filled = static_cast<int>(room * fraction);
     const int pad = room - filled - 1;
-    fprintf(stdout, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarFill, pad,
+    fprintf(stdout, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelWidth, label, filled, kBarFill, pad,
             "", percent);
 }
 
@@ -103,10 +143,16 @@
     }
     static const char* const kDots[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
     const char* dots = kDots[gActivityStep];
-    if (label != nullptr)
-        fprintf(stdout, "\r (%s) %s      \r", label, dots);
-    else
-        fprintf(stdout, "\r %s      \r", dots);
+    const int columns = terminalColumns();
+    const int labelRoom = columns - kActivityFrameWidth;
+    if (label != nullptr && labelRoom > 0) {
+        fprintf(stdout, "\r (%.*s) %s%*s\r", labelRoom, label, dots, kDotsMargin, "");
+    } else {
+        // On a very narrow row the margin gives way first, then the dots.
+        const int dotsRoom =
+            std::min(columns - 1, static_cast<int>(strlen(dots)) + kDotsMargin);
+        fprintf(stdout, "\r %-*.*s\r", dotsRoom, dotsRoom, dots);
+    }
     gActivityStep = static_cast<uint8_t>((gActivityStep + 1) % 8);
 }
 
